The benchmark report is hard to read without opening the source. The template row shows a bare 200, with no hint that it counts objects or how many components come with them. The settings row gives a time but says neither that it measures a first load nor how large the file is. If the settings file fails to load, the row still shows a time as though it had worked. Make the report say what one pass handles and how fast, and show the faults in place of a time when loading settings fails. Keep the benchmark names unchanged.

The only user interface this program has is the report that the benchmark library prints, and both rows leave the reader guessing. `BM_InstantiateTemplate` is registered with `Arg(200)`, so its row is named `BM_InstantiateTemplate/200` and carries a time in microseconds. Nothing in the row says that 200 is a number of objects, or that each object brings components that also have to be copied. `BM_LoadAsset` has no argument at all, so its row is a name and a time. The fact that `assets.Clear()` makes every pass a first load exists only in a source comment.

The settings row has a worse problem, because it can be wrong without looking wrong. The loop calls `assets.Load<BenchSettings>` with a `DataReport`, passes `settings.Get()` to `DoNotOptimize` and never looks at either result. If a key in the JSON stops matching a registered field, `Load` hands back an empty `AssetRef`, `Get()` returns null, and the loop goes on timing failed loads. The row then shows a time for work that did not happen.

For the wording I use `SetLabel`, which puts free text at the end of a row. The obvious alternative is to name the argument, but that turns the row name into `BM_InstantiateTemplate/objects:200`. Anyone who filters by name or compares saved results by name would then lose the match. A label explains the number and leaves the name alone. With the argument 200, the row is still `BM_InstantiateTemplate/200`, and its label reads `200 objects, 600 components per copy`.

The 600 comes from a new constant, `kComponentsPerObject`, set to 3 and placed directly above the comment on the object JSON, where someone adding a component is likely to see it. I considered counting the components on a real copy instead. That needs an extra `Instantiate` before the timed loop, which would leave the world already grown before the first measured pass. A label is not worth disturbing the measurement, so I accept a constant that has to be kept in step by hand, and its comment says so.

Rates help when the template size changes, since a time per copy cannot be compared across sizes. I add `objects` and `components` counters with `kIsIterationInvariantRate`, so the library multiplies the count for one pass by the number of passes and divides by the measured time. As plain arithmetic, a copy of 200 objects that took 100 microseconds would show 2 million objects and 6 million components per second. Destroying the copy happens before `ResumeTiming`, so it stays out of the rates just as it stays out of the time.

For the settings row I need the size of the file. Asking the file system would work, but the throwing form of `file_size` would end the whole run if the file could not be written. Holding the JSON in `settingsText` gives the size directly, and the same string is then written to disk. The stream remains a temporary, so the file is still closed before the first load, and the comment about that moves along with the statement. The label gives the byte count and says that this is a first load, and `SetBytesProcessed` adds the throughput.

On failure the loop now passes the report's text to `SkipWithError` and breaks, which is the way the library expects a loop to be left after an error. For example, if `"MaxSpeed"` were misspelled in the JSON, the current loop would most likely print an ordinary time, whereas the new one prints the fault with its place in the file. I break rather than return, so that `remove_all` still deletes the scratch folder. The label and byte count are set after the loop in that case too, which does no harm, because the row is reported as an error.

A unit test does not fit here, so the check is to run the program. Both names should be unchanged, the template label should show 200 and 600, and the settings label should show a byte count equal to the length of the JSON text. Temporarily misspelling a key should turn the settings row into an error and leave no scratch folder behind. The extra test of `settings` inside the timed loop is a null check, which is negligible beside reading and parsing a file.

@@ -4,6 +4,9 @@
  * RegisterBenchTypes makes the types known by name, and the JSON written here refers to both sets
  * of names, so registration comes first in each benchmark. The template is parsed once from text
  * in memory and then only instantiated, while the settings file is read again on each pass.
+ *
+ * Each row of the report ends with a label that says what one pass handles, and carries rates per
+ * second beside the time, so that the figures can be read without this file at hand.
  */
 #include "engine/core/Core.h"
 #include "engine/data/Data.h"
@@ -91,6 +94,10 @@
         {{"Linear", BenchSettings::Ease::Linear}, {"OutQuad", BenchSettings::Ease::OutQuad}});
 }
 
+// How many entries ObjectJson writes under "components". The report multiplies by it, so it has to
+// change together with that list.
+constexpr int kComponentsPerObject = 3;
+
 // Index 3 gives an object named "Piece3" at position [3, 0, 2] whose label is also "Piece3". The
 // text must end with the object's closing brace, because TemplateJson cuts off that last
 // character.
@@ -147,6 +154,16 @@
         world.Step();
         state.ResumeTiming();
     }
+    // The row's name shows the argument as a bare number; the label says what it counts. The
+    // counters hold the amounts of one pass, which the library turns into rates per second.
+    const int objects = static_cast<int>(state.range(0));
+    const int components = objects * kComponentsPerObject;
+    state.SetLabel(std::to_string(objects) + " objects, " + std::to_string(components) +
+                   " components per copy");
+    state.counters["objects"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["components"] =
+        benchmark::Counter(components, benchmark::Counter::kIsIterationInvariantRate);
     engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -157,9 +174,8 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("monoride-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "settings");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the first load.
-    std::ofstream(folder / "settings/transport.json") << R"({
+    // Kept as a string so that the report can give its size.
+    const std::string settingsText = R"({
   "type": "BenchSettings",
   "fields": {
     "MaxSpeed": 30, "MinSpeed": 2, "AccelerationDuration": 1.5, "DecelerationDuration": 3,
@@ -167,6 +183,9 @@
     "MaxRateOverTime": 60, "WinPlayerRotation": [0, 180, 0], "Ease": "OutQuad"
   }
 })";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the first load.
+    std::ofstream(folder / "settings/transport.json") << settingsText;
     // Rooted at the scratch folder, which is why the load below uses a relative path.
     engine::AssetDatabase assets(folder);
     for (auto _ : state) {
@@ -174,8 +193,17 @@
         assets.Clear();
         engine::DataReport report;
         auto settings = assets.Load<BenchSettings>("settings/transport.json", report);
+        if (!settings) {
+            // Otherwise the time of failed loads would be shown as though the file had loaded.
+            // Leaving by break still removes the folder below.
+            state.SkipWithError(report.ToString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(settings.Get());
     }
+    state.SetLabel("first load of a " + std::to_string(settingsText.size()) +
+                   "-byte settings file");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(settingsText.size()));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadAsset)->Unit(benchmark::kMicrosecond);
